The machine report tests compare escaped text only with literals written by hand. No test confirms that a JSON or XML consumer gets the original text back, although a comment on the CDATA cases says that a parser joins the sections again. Some awkward inputs are also missing, such as several section closers in one text, or digits right after a \u escape. Please cover the round trip for JSON strings, JSON numbers and CDATA, and for the captured output of a failed test in both reports. Keep the existing checks.

The present checks on the text helpers all have the same shape: an input literal on one side and an escaped literal on the other. That pins the bytes, which is worth keeping because the reports are formats that other tools consume. It leaves one question to whoever typed the literals, namely whether the escaped form still means the original text. For CDATA in particular, the expected strings are dense enough that a wrong one could look right in review.

The risk is concrete in the CDATA table. The neighbouring case "x]]>y" holds a single section closer, and its expected value divides it between two sections. A version of cdata_wrap that divided only the first closer would still satisfy that case. For "a]]>b]]>c" such a version would write a section ending in ">b", after which the bare "c]]>" stands outside any section. The new exact case rejects that output.

So I want two things: more exact cases at the points where the escaping rules meet, and a second kind of check that reads the escaped text and compares it with the input. The second kind does not depend on my getting a long literal right. It also lets me list many awkward texts cheaply, because each one needs no handwritten expectation.

One alternative is to undo the escaping by calling string replacement with the helper's rules reversed. I reject that, because it would repeat the helper's assumptions, and a shared mistake would cancel out. The readers should work the way a parser does. read_cdata ends a section at the first "]]>" it meets, and it accepts only sections and &#xA; references. read_json_string consumes escapes from left to right and refuses a bare quote or a bare control character.

Another alternative is to bring in a real JSON or XML parser. For a test of two text helpers, a new dependency costs more than it gives, and no other file should have to change for this. Two small functions in the anonymous namespace are enough. They do not need to be general: read_json_string handles \u escapes up to 007f, since json_escape is documented to write that form only for bytes below 32 and for 127.

A lenient reader would make every round trip worthless, so the readers return an optional and give nullopt for malformed input. I pin that directly. The string "<![CDATA[x]]>y]]>", which is what an undivided closer would produce, must be refused, and so must a JSON string with a bare quote in it. These two checks show that a failure of the helper can actually surface through the reader.

For JSON, a sweep over all 256 byte values is cheap and complete for single bytes. The bytes from 128 up pass through json_escape unchanged, as the existing check with 0xFF already expects, so the reader copies them. I also escape all 256 bytes as one string, which puts escapes and plain bytes next to each other.

Adjacent characters are where JSON escaping gets subtle. An escape character followed by the digits 41 must become \u001b41, and a reader takes exactly four digits and leaves 41 as text. A text that holds a backslash followed by u0041 is a different matter: its backslash is doubled, so the reader yields the backslash and then the plain characters u0041, not the letter A. I pin the first with exact bytes and the second through the reader.

The number helper promises the shortest decimal that reads back as the same value. The present loop compares only the text, so the reading back is left implicit. Passing the result to strtod and comparing exactly makes it explicit for every case in that table. I add 100, where the trailing zeros must survive, and 0.3333333333333333 and 0.30000000000000004, which need 16 and 17 significant digits, so a fixed lower precision would be caught.

For CDATA, the input "x]]>\n<?y" combines all three rules. The expected output is a section with "x]]", a section with ">", a line feed reference, a section with "<" and a section with "?y". Read in order, these give the original text. The input "a]]\n>b" covers the opposite situation: the line feed separates the brackets from the ">", so there is no closer to divide, and one section simply ends after "a]]".

The round-trip list for CDATA leaves out characters that XML 1.0 cannot carry. Those become U+FFFD by design, so they cannot come back, and the table is the right place for them. I also leave out carriage returns, because a real parser normalises them and my reader does not. For each listed text I check as well that the wrapped form holds no line feed and no "<?", which is what keeps the output on one line and free of anything that looks like a processing instruction.

The attribute helper gets one more exact case instead of a reader. Text that already looks like an entity, such as "&lt;", must have its ampersand escaped, giving "&amp;lt;". The present input "a&b<c>\"d'" has a lone ampersand, so a helper that spared existing entities would get past it. Attribute values also have their own whitespace rules in XML, and a reader that ignored them would claim too much.

The helpers being right does not prove that the reports apply them correctly, so I also send one awkward text through each report as the output of a failed test. It contains quotes, a backslash, a tab, line feeds, both CDATA markers, "<?" and a non-ASCII letter. It is valid UTF-8 on purpose, because the JSON report replaces invalid bytes and the comparison would then fail for a legitimate reason. For JSON I take the stdout field and expect exactly three lines, one each for the start, the failure and the end of the run. For XML I take the system-out element and expect the only line feed at the very end of the document.

Taking the field out needs a small helper, between, which returns an empty view when the field is missing. That is safe here because the expected text is not empty, so a missing field fails the comparison. The JSON closing marker includes a real line feed, which escaped text cannot contain, so captured quotes cannot end the field early. The fixture comment says that the tests compare with a full expected document, and that stops being the whole story, so it has to mention reading text back as well.

@@ -1,7 +1,15 @@
 // JSON event lines and the XML document driven by scripted events, and their text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "selftest/harness/captured_stream.h"
 
@@ -13,7 +21,8 @@
 using Kind = TestOutcome::Kind;
 
 // Feeds the JSON and XML reports scripted events and compares the bytes they write with a full
-// expected document; no test or benchmark of the harness is run. A scripted run makes a report
+// expected document, or reads captured text back out of what they write; no test or benchmark of
+// the harness is run. A scripted run makes a report
 // over stream_, announces the run, passes outcomes through finish() and calls end_run() with the
 // tally those outcomes filled, after which written() returns what arrived. The descriptors below
 // are shared between the tests and picked for their names, kinds and positions. The text helpers
@@ -37,6 +46,77 @@
   }
   selftest::CapturedStream stream_;
 };
+
+// The two readers below turn escaped text back into what a parser makes of it. They follow the
+// rules of the format, not the code of the helpers, and return nullopt for text that a parser
+// would reject.
+
+// Moves rest behind prefix if it starts with it.
+bool skip_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what stands between the quotes of a JSON string. Four-digit escapes are read for ASCII
+// only; json_escape writes no others.
+std::optional<std::string> read_json_string(std::string_view rest) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  while (!rest.empty()) {
+    if (skip_prefix(rest, "\\u")) {
+      const std::string_view digits = rest.substr(0, 4);
+      const char* const end = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+      if (digits.size() != 4 || error != std::errc() || stop != end) return std::nullopt;
+      if (code > 0x7F) return std::nullopt;
+      text += static_cast<char>(code);
+      rest.remove_prefix(4);
+    } else if (skip_prefix(rest, "\\")) {
+      const std::size_t at = rest.empty() ? std::string_view::npos : letters.find(rest.front());
+      if (at == std::string_view::npos) return std::nullopt;
+      text += meanings[at];
+      rest.remove_prefix(1);
+    } else {
+      // Neither a quote nor a control character may stand bare in a string.
+      const char next = rest.front();
+      if (next == '"' || static_cast<unsigned char>(next) < 0x20) return std::nullopt;
+      text += next;
+      rest.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// Takes the content of an element that consists of CDATA sections and line feed references.
+std::optional<std::string> read_cdata(std::string_view rest) {
+  std::string text;
+  while (!rest.empty()) {
+    if (skip_prefix(rest, "&#xA;")) {
+      text += '\n';
+      continue;
+    }
+    if (!skip_prefix(rest, "<![CDATA[")) return std::nullopt;
+    // The first "]]>" ends the section, even if it was meant as text.
+    const std::size_t end = rest.find("]]>");
+    if (end == std::string_view::npos) return std::nullopt;
+    text += rest.substr(0, end);
+    rest.remove_prefix(end + 3);
+  }
+  return text;
+}
+
+// What stands between opening and the next closing; empty when either is missing.
+std::string_view between(std::string_view document, std::string_view opening,
+                         std::string_view closing) {
+  const std::size_t start = document.find(opening);
+  if (start == std::string_view::npos) return {};
+  document.remove_prefix(start + opening.size());
+  const std::size_t end = document.find(closing);
+  return end == std::string_view::npos ? std::string_view() : document.substr(0, end);
+}
 
 void no_bench(Bencher&) {}
 
@@ -63,6 +143,12 @@
                          .test_kind = TestKind::documentation};
 const TestDescriptor bench{.name = "sum64", .bench_fn = &no_bench};
 
+// Captured output full of what JSON or XML treats specially. It is valid UTF-8 and holds only
+// characters that XML can carry, so both reports can hand it on without replacing anything.
+const std::string awkward_output =
+    "\nthread 'x' failed: \"a\\nb\" != \"a\tb\"\n"
+    "<?xml?> ]]> &#xA; &amp; <![CDATA[\ncaf\xC3\xA9 ]]>\n";
+
 TEST(JsonText, EscapeByteByByte) {
   EXPECT_EQ(json_escape("q\"b\\t\tesc\x1b\x7f\b\f\r\n"),
             "q\\\"b\\\\t\\tesc\\u001b\\u007f\\b\\f\\r\\n");
@@ -72,6 +158,23 @@
   // Non-ASCII bytes pass through unchanged, even the invalid 0xFF. JsonShowOutputAndZeroTests
   // expects U+FFFD for that byte, so the replacement is not this helper's work.
   EXPECT_EQ(json_escape("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \xFF");
+  // The escape has exactly four digits, so digits of the text may follow it directly.
+  EXPECT_EQ(json_escape("\x1b" "41"), "\\u001b41");
+}
+
+TEST(JsonText, EscapedTextReadsBack) {
+  // The reader has to refuse bad text, or the checks below would prove nothing.
+  EXPECT_FALSE(read_json_string("a\"b").has_value());
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(read_json_string(json_escape(text)), text) << byte;
+    all += text;
+  }
+  EXPECT_EQ(read_json_string(json_escape(all)), all);
+  // Text that looks like an escape stays text.
+  const std::string lookalike = "\\u0041 \\n \\\\";
+  EXPECT_EQ(read_json_string(json_escape(lookalike)), lookalike);
 }
 
 TEST(JsonText, NumbersAreShortestWithoutExponent) {
@@ -84,8 +187,15 @@
       {1e21, "1000000000000000000000"},
       {123.456, "123.456"},
       {0.59123, "0.59123"},
+      {100, "100"},
+      // These need 16 and 17 significant digits.
+      {0.3333333333333333, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(json_number(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(json_number(value), text) << value;
+    EXPECT_EQ(std::strtod(json_number(value).c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(XmlText, CdataWrap) {
@@ -99,6 +209,10 @@
       {"\n", "<![CDATA[]]>&#xA;<![CDATA[]]>"},
       {"a\n\nb", "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>"},
       {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>"},
+      {"a]]>b]]>c", "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>"},
+      {"x]]>\n<?y", "<![CDATA[x]]]]><![CDATA[>]]>&#xA;<![CDATA[<]]><![CDATA[?y]]>"},
+      // The line feed already parts the brackets from the ">".
+      {"a]]\n>b", "<![CDATA[a]]]]>&#xA;<![CDATA[>b]]>"},
       {"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
       {"\nthread", "<![CDATA[]]>&#xA;<![CDATA[thread]]>"},
       // The text's own section opener before a line feed is text, not an empty section.
@@ -110,6 +224,31 @@
   for (const auto& [text, wrapped] : cases) EXPECT_EQ(cdata_wrap(text), wrapped) << text;
   // The apostrophe may stay as it is because the report puts attribute values in double quotes.
   EXPECT_EQ(xml_attribute("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d'");
+  // What looks like an entity in the text is text, so its ampersand is escaped too.
+  EXPECT_EQ(xml_attribute("&lt; &amp;"), "&amp;lt; &amp;amp;");
+}
+
+TEST(XmlText, WrappedTextReadsBack) {
+  // This is what a closer left undivided would look like; the reader has to refuse it.
+  EXPECT_FALSE(read_cdata("<![CDATA[x]]>y]]>").has_value());
+  const std::string texts[] = {
+      "",
+      "\n\n\n",
+      "]]>]]>",
+      "]]]]>>",
+      "\n]]>\n",
+      "<<?]]><?",
+      "<![CDATA[]]>",
+      "<![CDATA[\n]]>",
+      "&#xA; &amp;\t&lt;",
+      awkward_output,
+  };
+  for (const std::string& text : texts) {
+    const std::string wrapped = cdata_wrap(text);
+    EXPECT_EQ(read_cdata(wrapped), text) << wrapped;
+    EXPECT_EQ(wrapped.find('\n'), std::string::npos) << wrapped;
+    EXPECT_EQ(wrapped.find("<?"), std::string::npos) << wrapped;
+  }
 }
 
 TEST_F(MachineReportTest, JsonListing) {
@@ -204,6 +343,18 @@
             "\"filtered_out\": 0, \"exec_time\": 0 }\n");
 }
 
+TEST_F(MachineReportTest, JsonCapturedTextReadsBack) {
+  auto report = make_json_report(out(), false);
+  RunTally tally{.total = 1};
+  ASSERT_FALSE(report->begin_run(1, std::nullopt));
+  finish(*report, tally, lone, {Kind::failed}, awkward_output);
+  EXPECT_FALSE(report->end_run(tally));
+  const std::string document = written();
+  // One line each for the start, the failure and the end, whatever the test printed.
+  EXPECT_EQ(std::count(document.begin(), document.end(), '\n'), 3);
+  EXPECT_EQ(read_json_string(between(document, "\"stdout\": \"", "\" }\n")), awkward_output);
+}
+
 TEST_F(MachineReportTest, XmlDocumentForEveryOutcome) {
   auto report = make_xml_report(out());
   // The counts of failures and skips stand in the opening tag, ahead of the cases, so the document
@@ -245,6 +396,18 @@
       "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
+TEST_F(MachineReportTest, XmlCapturedTextReadsBack) {
+  auto report = make_xml_report(out());
+  RunTally tally{.total = 1};
+  ASSERT_FALSE(report->begin_run(1, std::nullopt));
+  finish(*report, tally, lone, {Kind::failed}, awkward_output);
+  EXPECT_FALSE(report->end_run(tally));
+  const std::string document = written();
+  // The only line feed is the one that ends the document.
+  EXPECT_EQ(document.find('\n'), document.size() - 1);
+  EXPECT_EQ(read_cdata(between(document, "<system-out>", "</system-out>")), awkward_output);
+}
+
 TEST_F(MachineReportTest, XmlZeroTestsAndHiddenPassingOutput) {
   auto report = make_xml_report(out());
   // filtered_out has no place in the XML document, so the 3 must leave no trace in it.
